When an npm action cannot be built for a project, the printed explanation often blames the wrong thing. An unset npm setting is reported as an undeterminable working directory. An unset npm path is reported as a nil settings entity, and a missing project or missing root path as a nil rootFolder. A folder whose links cannot be resolved is said to lie outside the project.

Make each of these failures print its real cause, naming every unset setting, and say when a link leads outside. Returned values and which folders are accepted must stay as they are, since callers depend on them.

The problem is easiest to see in `forProject`. It reads the folder and four settings, then tests all five in a single condition: `!folder || !target || !optionals || !exact || !lock`. Whichever of them is empty, it prints the same sentence, that npm's working directory could not be determined. If the folder was found and only `npmSaveExactVersion` is unset, that sentence is simply false, and it is the only line printed. Whoever reads it starts checking a path that is perfectly fine.

`workingNPMDirectoryForProject` has the same fault twice. `rootPath` is empty when the project is null, when `rootFolder()` is null, or when `inputFullPath()` has no value, yet the message always claims that the rootFolder was nil. `abbreviated` is empty when `settings()` is null or when `npmAbbreviatedPath()` has no value, yet the message always claims that the settings entity was nil. In both cases the pointer that would tell the causes apart is still in scope when the message is built.

The third place is the check on the folder itself. `workingNPMDirectory` folds three outcomes into the one flag `inside`: the path leaves the root as text, the resolved path leaves the resolved root, or `weakly_canonical` reports an error. It then returns an empty optional, so its caller can only say that the folder lies outside the project. For an error that is a guess, because nothing was established about where the folder leads. For a link it is true but puzzling, since the path as written looks like an ordinary subfolder.

I want each message to state the cause that applies, and I do not want any decision to move. Actions are built through `forProject` by the install sheets, the packages list, the main window and the agent's verbs, and they rely on an empty optional for every failure. The tests also call `workingNPMDirectory` directly and compare its result with a string or `std::nullopt`. So the signatures and the returned values have to remain exactly what they are today.

That rules out the most direct route, which would be to have `workingNPMDirectory` return the reason as well. It is a public static member declared in the header, and changing its return type would break those comparisons. Printing from inside it is no better: it works on plain values, does not know the project's name, and prints nothing today. Running the checks a second time in the caller, just to find out which one failed, would duplicate the containment logic and could even disagree with the first run if the disk changed in between.

So I turn the body into a file-local function, `findNPMFolder`, that returns a small struct, `NPMFolderResult`, with the optional folder and a `problem` text. `workingNPMDirectory` becomes a thin wrapper that hands back only `.folder`. `workingNPMDirectoryForProject` calls `findNPMFolder` itself and appends `problem` to the sentence that it already prints. The steps that compute the folder stay where they are, and both entry points share them.

Inside `findNPMFolder` the flag gives way to early returns in the same order as before. If the textual comparison fails, the problem is "lies outside the project". If either `ec1` or `ec2` is set, it is "cannot be resolved: " followed by the system's own message for that error. If the resolved comparison fails, it is "leads outside the project through a link". Together these three conditions refuse exactly the folders for which `inside` ends up false today, so acceptance does not shift. The comment saying that an error counts as outside has to change, because an error now refuses the folder under its own name.

Take the root "/p/app" and the setting "../other". The normalised folder is "/p/other", which differs from the root at the component "app". For a project named Shop the present code ends its message with "the npm folder '../other' lies outside the project.", and the new code prints the identical text. That is deliberate: where the old wording was right, I keep it character for character, in case something reads this output.

Now take the setting "web" where "/p/app/web" is a link to a folder elsewhere. As text the folder is below the root, but the resolved paths differ, so `inside` becomes false and today's message says that 'web' lies outside the project. The new message says that the npm folder 'web' leads outside the project through a link, which tells the user where to look. If "web" is instead a link that refers to itself, `weakly_canonical` probably reports an error, and the message then carries that error's text. The result is an empty optional in every one of these cases, before and after.

In `workingNPMDirectoryForProject` I test for a null project first and print "no project was given". Today that case produces a sentence with an empty name and a remark about a nil rootFolder. After this early return, `project` can be dereferenced freely, so the ternaries around the name and the root go away, along with the comment explaining why a null project ends up in the next branch. The other two branches choose their ending by the pointer: a non-null `root` means that `inputFullPath` is missing, and a non-null `settings` means that `npmAbbreviatedPath` is not set.

In `forProject` I split the combined condition. A missing folder returns at once with the existing sentence, which is accurate there and follows the more specific line from the folder search. Beyond that point `project->settings()` cannot be null, because a folder is returned only after the abbreviated path has been read from the settings. The four settings can therefore be read without the `settings ?` guards.

For the settings I collect every key that has no value instead of stopping at the first one. With four separate early returns, somebody whose project lacks two values would fill in one, try again and meet the next. A small lambda appends each missing key to a string separated by commas, and a non-empty string means giving up. For a project named Shop with `npmSaveExactVersion` and `npmCreatePackageLock` unset, today's line blames the working directory. The new line reads "Unable to populate defaults on packageAction for project named Shop; not set: npmSaveExactVersion, npmCreatePackageLock."

I use the accessor names in the messages because they are the entity's own keys, so they can be searched for directly. A value that is stored but false must not count as unset, and passing `has_value()` makes that explicit: `npmCreatePackageLock` stored as false is a valid choice and still yields an action. A project without a display name still gives an empty name in the sentence, as it does now, and I leave that alone.

A test should capture standard output and clear one thing at a time: the project pointer, the root's path, the abbreviated path, and then one and two of the four settings, checking both the empty result and the cause. The two-settings case should pin the order of the keys. A link leading out and a path with ".." should give different wording, and a lock setting stored as false should still produce an action. The existing checks on `workingNPMDirectory` should hold as they are, since its results do not change.

@@ -48,8 +48,16 @@
                              std::string workingFolder)
     : actionType(type), workingDirectory(std::move(workingFolder)), packageEndpoints(std::move(endpoints)) {}
 
-std::optional<std::string> PackageAction::workingNPMDirectory(const std::string& rootPath,
-                                                              const std::string& abbreviatedPath) {
+namespace {
+
+// The npm folder, or else what is wrong with the one named in the settings, worded to follow its
+// name in a diagnostic.
+struct NPMFolderResult {
+    std::optional<std::string> folder;
+    std::string problem;
+};
+
+NPMFolderResult findNPMFolder(const std::string& rootPath, const std::string& abbreviatedPath) {
     // Blanks go before slashes, since outer blanks would shield the slashes from the second trim:
     // " /web/node_modules/ " becomes "web/node_modules", the suffix check leaves "web/", and the
     // second round gives "web".
@@ -61,70 +69,93 @@
     text = trimmedOf(trimmedOf(text, " \t\r\n\v\f"), "/");
     const fs::path root = fs::path(rootPath).lexically_normal();
     // Here the root goes back exactly as given, neither normalised nor checked.
-    if (text.empty()) return rootPath;
+    if (text.empty()) return {rootPath, {}};
     // Normalising folds ".." away before the comparison: root "/p/app" with "../other" gives
     // "/p/other", which differs at "app" and is refused.
     const fs::path folder = (root / text).lexically_normal();
     // The folder named in a project's settings travels with the project: it
     // must not lead npm outside the project, by ".." or by a link.
-    bool inside = isSameOrBelow(folder, root);
-    if (inside) {
-        std::error_code ec1, ec2;
-        // Both sides are resolved, so a project that is itself reached through a link still
-        // matches. The weak form accepts a folder that does not exist yet, and an error on either
-        // side counts as outside.
-        const fs::path realRoot = fs::weakly_canonical(root, ec1);
-        const fs::path realFolder = fs::weakly_canonical(folder, ec2);
-        inside = !ec1 && !ec2 && isSameOrBelow(realFolder, realRoot);
-    }
-    if (!inside) return std::nullopt;
+    if (!isSameOrBelow(folder, root)) return {std::nullopt, "lies outside the project"};
+    std::error_code ec1, ec2;
+    // Both sides are resolved, so a project that is itself reached through a link still matches.
+    // The weak form accepts a folder that does not exist yet. An error on either side refuses the
+    // folder too, but says so, since where it leads is then unknown.
+    const fs::path realRoot = fs::weakly_canonical(root, ec1);
+    const fs::path realFolder = fs::weakly_canonical(folder, ec2);
+    if (ec1 || ec2) return {std::nullopt, "cannot be resolved: " + (ec1 ? ec1 : ec2).message()};
+    if (!isSameOrBelow(realFolder, realRoot))
+        return {std::nullopt, "leads outside the project through a link"};
     // The caller gets the normalised path, not the link-resolved one. The size test below keeps
     // "/" from being stripped to nothing.
     std::string result = folder.string();
     while (result.size() > 1 && result.back() == '/') result.pop_back();
-    return result;
+    return {result, {}};
+}
+
+}  // namespace
+
+std::optional<std::string> PackageAction::workingNPMDirectory(const std::string& rootPath,
+                                                              const std::string& abbreviatedPath) {
+    return findNPMFolder(rootPath, abbreviatedPath).folder;
 }
 
 std::optional<std::string> PackageAction::workingNPMDirectoryForProject(LPProject* project) {
-    const std::string name = project ? project->displayValue().value_or("") : std::string();
-    LPProjectRootFolder* root = project ? project->rootFolder() : nullptr;
+    if (!project) {
+        diagnostic("Unable to determine working npm directory; no project was given.");
+        return std::nullopt;
+    }
+    const std::string name = project->displayValue().value_or("");
+    LPProjectRootFolder* root = project->rootFolder();
     std::optional<std::string> rootPath = root ? root->inputFullPath() : std::nullopt;
-    // A null project also ends here, because it leaves the root path empty; the code below may
-    // therefore use the project without testing it again.
     if (!rootPath) {
         diagnostic("Unable to determine working npm directory for project named " + name +
-                   "; project rootFolder was nil.");
+                   (root ? "; its rootFolder has no inputFullPath." : "; project rootFolder was nil."));
         return std::nullopt;
     }
     LPProjectSettings* settings = project->settings();
     std::optional<std::string> abbreviated = settings ? settings->npmAbbreviatedPath() : std::nullopt;
     if (!abbreviated) {
         diagnostic("Unable to determine working npm directory for project named " + name +
-                   "; settings entity was nil.");
+                   (settings ? "; npmAbbreviatedPath is not set." : "; settings entity was nil."));
         return std::nullopt;
     }
-    std::optional<std::string> folder = workingNPMDirectory(*rootPath, *abbreviated);
-    if (!folder)
+    NPMFolderResult result = findNPMFolder(*rootPath, *abbreviated);
+    if (!result.folder)
         diagnostic("Unable to determine working npm directory for project named " + name +
-                   "; the npm folder '" + *abbreviated + "' lies outside the project.");
-    return folder;
+                   "; the npm folder '" + *abbreviated + "' " + result.problem + ".");
+    return result.folder;
 }
 
 std::optional<PackageAction> PackageAction::forProject(PackageActionType type,
                                                        std::optional<std::vector<std::string>> endpoints,
                                                        LPProject* project) {
     std::optional<std::string> folder = workingNPMDirectoryForProject(project);
-    // A folder is only returned for a non-null project, which makes this dereference valid.
-    LPProjectSettings* settings = folder ? project->settings() : nullptr;
-    std::optional<std::int64_t> target = settings ? settings->npmTargetDependencyListType() : std::nullopt;
-    std::optional<bool> optionals = settings ? settings->npmInstallOptionalDependencies() : std::nullopt;
-    std::optional<bool> exact = settings ? settings->npmSaveExactVersion() : std::nullopt;
-    std::optional<bool> lock = settings ? settings->npmCreatePackageLock() : std::nullopt;
+    if (!folder) {
+        // The cause itself has been printed by the search for the folder.
+        diagnostic("Unable to populate defaults on packageAction because npm's working directory could not be "
+                   "determined.");
+        return std::nullopt;
+    }
+    // A folder is only returned for a project with settings, which makes these dereferences valid.
+    LPProjectSettings* settings = project->settings();
+    std::optional<std::int64_t> target = settings->npmTargetDependencyListType();
+    std::optional<bool> optionals = settings->npmInstallOptionalDependencies();
+    std::optional<bool> exact = settings->npmSaveExactVersion();
+    std::optional<bool> lock = settings->npmCreatePackageLock();
+    // All unset settings are gathered, so that one attempt names everything that is missing.
+    std::string unset;
+    const auto noteUnset = [&unset](bool isSet, const char* key) {
+        if (!isSet) unset += (unset.empty() ? "" : ", ") + std::string(key);
+    };
+    noteUnset(target.has_value(), "npmTargetDependencyListType");
+    noteUnset(optionals.has_value(), "npmInstallOptionalDependencies");
+    noteUnset(exact.has_value(), "npmSaveExactVersion");
+    noteUnset(lock.has_value(), "npmCreatePackageLock");
     // A single unset setting is enough to give up; past this point every optional read here holds
     // a value.
-    if (!folder || !target || !optionals || !exact || !lock) {
-        diagnostic("Unable to populate defaults on packageAction because npm's working directory could not be "
-                   "determined.");
+    if (!unset.empty()) {
+        diagnostic("Unable to populate defaults on packageAction for project named " +
+                   project->displayValue().value_or("") + "; not set: " + unset + ".");
         return std::nullopt;
     }
     PackageAction action(type, std::move(endpoints), *folder);
